The volume range test checks the lower limit of 0 but not the upper limit of 1, and after saving a corrected profile it only rereads the music volume. Cover a volume of exactly 1, and check that both saved volumes reload corrected and without a range message.

The rows cover 7.5, -2, 1.0000001, nan, 0.25 and 0. The comment says that the limits themselves are valid, but 0 is the only limit with a row. If a range check wrongly treated 1 as too high, it would still return 1 and merely print a needless message, so no volume comparison could reveal it. A row for 1 that expects no message pins that down. It belongs in both places a volume is kept, the values and the fields, so its asField is true.

The expected message is currently derived by comparing r.text with "0.25" and "0". For a row with the text 1, outside would be true, and the test would demand a message for a valid volume. I could extend that comparison with a third text, but then every further valid row would need the same care in a place far from the table. I prefer to state the expectation in the row itself, next to the expected volume. The existing rows keep their expectations: 7.5, -2, 1.0000001 and nan are reported, while 0.25 and 0 are not.

The second gap is after SaveProfile. The first load checks both volumes, but the reload checks only GetMusicVolume. With 7.5 in the file, a save that wrote the music volume as 1 and left the sound volume at 7.5 would pass today. Comparing the reloaded GetSoundVolume alone is not enough either, because loading brings 7.5 into range again and returns 1. The missing message on the second load is what shows that the file itself is repaired, so I capture stderr there as well.

For 7.5, the first load then has to give 1 for both volumes with the message, and the second load 1 for both without it. For 1, both loads give 1 without the message. I look only for the range text on the second load, as the first check does, because the test is about volumes and not about other output. The program's behaviour does not change.

@@ -663,16 +663,18 @@
     System* const platform = System::Instance();
     // A row that fails leaves the platform object as the next rows and tests need it.
     const std::shared_ptr<void> putBack(nullptr, [platform](void*) { System::SetInstance(platform); });
-    // The limits themselves are valid, so 0 has to pass without a message. 1.0000001 is read as
+    // The limits themselves are valid, so 0 and 1 pass without a message. 1.0000001 is read as
     // the next float above 1 and must be reported even though the result is 1. "nan" compares
     // false with either limit, so a plain range comparison would not catch it; it is expected to
     // give 1.
     const struct {
         const char* text;
         float read;
+        bool reported;  // loading says that the volume lies outside the range
         bool asField;  // the archive reads no "nan" into a field
-    } rows[] = {{"7.5", 1.0f, true},  {"-2", 0.0f, true}, {"1.0000001", 1.0f, true},
-                {"nan", 1.0f, false}, {"0.25", 0.25f, true}, {"0", 0.0f, true}};
+    } rows[] = {{"7.5", 1.0f, true, true},  {"-2", 0.0f, true, true}, {"1.0000001", 1.0f, true, true},
+                {"nan", 1.0f, true, false}, {"0.25", 0.25f, false, true}, {"0", 0.0f, false, true},
+                {"1", 1.0f, false, true}};
     for (const bool inValues : {true, false}) {
         for (const auto& r : rows) {
             if (!inValues && !r.asField) continue;
@@ -701,17 +703,19 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->GetMusicVolume(), r.read);
             EXPECT_EQ(back->GetSoundVolume(), r.read);
-            // Only the texts 0.25 and 0 lie inside the range; each of the other rows has to
-            // produce the message.
-            const bool outside = std::string(r.text) != "0.25" && std::string(r.text) != "0";
-            EXPECT_EQ(said.find("lies outside 0 to 1") != std::string::npos, outside) << said;
+            EXPECT_EQ(said.find("lies outside 0 to 1") != std::string::npos, r.reported) << said;
             // Saved as read.
             ASSERT_TRUE(env.manager->SaveProfile(back));
-            // The corrected volume has to survive the way through the file, so it is read once
-            // more instead of being checked in memory.
+            // The corrected volumes have to survive the way through the file, so they are read once
+            // more instead of being checked in memory. A message here would mean that the file
+            // still holds a volume outside the range.
+            testing::internal::CaptureStderr();
             const boost::shared_ptr<PlayerProfile> saved = Load(env, "Profile_01");
+            const std::string saidAgain = testing::internal::GetCapturedStderr();
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->GetMusicVolume(), r.read);
+            EXPECT_EQ(saved->GetSoundVolume(), r.read);
+            EXPECT_EQ(saidAgain.find("lies outside 0 to 1"), std::string::npos) << saidAgain;
         }
     }
     System::SetInstance(platform);
